The font layout tests check where text ends up in meshes and measurements, but not what walkText itself reports. ICharacterCallback promises each glyph's corner, its index in the text, and the pen's x at every line feed and at the end of the text. DimensionFinderCallback ignores both the index and the line width, so a wrong value for either can pass unnoticed there. Please have the tests check these reports directly, including for missing characters, huge metrics and centred lines. The tab stop cases should also cover tab sizes other than 4.

walkText hands everything it finds to an ICharacterCallback: the glyph, its index in the text, the corner of its rectangle, and the pen's x whenever a line finishes. The tests around it observe that stream only through something derived from it, such as a mesh buffer or a DimensionFinderCallback. The finder uses the glyph, x and y, but it drops the index, and in OnLineFinished it ignores lineWidth and only adds the font's base. Two of the promised values therefore pass through it without influencing anything.

The case with huge metrics shows this most plainly. It constructs a DimensionFinderCallback, runs walkText with it, and then closes the loop without asserting anything about the finder. That run can reveal a crash or a sanitizer complaint, but a walk that skips a glyph or finishes a line twice still passes at that point.

What I want is a callback that keeps the reports as they arrive, so that a test can compare them with a literal expectation. WalkRecorder does this with two vectors, glyphs and lineEnds. It belongs in the anonymous namespace of this test, because only the layout cases need it and the production callbacks have no reason to carry an index they do not use.

The alternative is to extend DimensionFinderCallback with getters for the last index and the last line width. I reject that because it changes a production class purely for a test, and because a last value says little about order. A list catches a missing, duplicated or reordered report at once.

Each recorded glyph also needs an identity, since a missing character is drawn with the glyph of a space. The font fixture already helps here: addGlyph stores the character code in the glyph's page x so that tests can tell glyphs apart. WalkedGlyph keeps that number as code, next to index, x and y. An equality operator and a PrintTo function let EXPECT_EQ compare whole vectors and print a readable line for each glyph when they differ.

The text "A\nB" is a good worked example. In the fixture's font, "A" advances 10 and its rectangle sits at offset (1, 2), the base is 16, and "B" does not exist. The finder reduces this text to a widest extent of 10 and a lowest line top of 32. The recorder expects glyph 'A' with index 0 at (1, 2), then the space glyph with index 2 at (0, 16), and line ends of 10 and 10. If the walk numbered only the visible glyphs, the second index would be 1; the finder's two numbers would stay the same, while the recorded list would fail.

The carriage return case, "AA\rA", needs some thought. The pen goes back to the start without finishing the line, so the third glyph has index 3 and stands at (1, 2) again. Exactly one line end is expected, and it is 10 rather than 20, because the callback is documented to receive the pen's x and not the widest position reached. I leave "\r\n" out of this table, because the pen's x at its line feed is a separate question that deserves its own decision.

An empty text still finishes one line, at 0, and "A\n\n" finishes three lines, at 10, 0 and 0. For kerning I use "AWi". The pair "AW" is kerned by -3, which puts "W" at 7, and because the pen itself has moved, "i" stands at 28 and the line ends at 32. This separates a shifted pen from a shift that applies to a single quad only.

Literal lists show that the walk is right, but they do not show that the mesh agrees with it. A second test therefore lays out a few mixed texts and compares the first vertex of every quad with the recorded corner at the same place in the list. It uses no centring, no transform and no italic gradient, so the two positions should be equal. The quad count is asserted before the loop, so that a mismatch stops the test before it indexes past the end.

The layout helper always passes 4 to fillMeshBuffer, so the tab cases that go through it can only exercise stops every 40 pixels. I give it a trailing tabSize parameter with the default 4, which leaves the existing calls as they are. The helper for the walk has the same default. With tab size 2, for example, the stops lie every 20 pixels: "A\tA" puts the last glyph at 21, while "AA\tA" starts its tab exactly on a stop and must go on to the next one, at 41. With the fixed 4 both would land at 41, so that distinction would be lost.

Tab size 0 gets only the "A\tA" case, where the tab advances 10 like a space and the glyph stands at 21. I avoid "i\tA" with size 0, because there the answer depends on whether a tab is a plain advance or a stop, and I would want to check that against the implementation first.

For the huge metrics I do not predict coordinates. The positions are probably clamped to the int range, but the exact clamped values are not what this case is about. The indices are certain: "XXX\nXXX" must report 0, 1, 2, 4, 5 and 6 with two finished lines, and "A\t\tA" must report 0 and 3 with one. These expectations hold however the coordinates saturate.

Centred lines can use the recorded ends as an independent source. For "1\n6" the ends are 100 and 61, so the second line lacks 39 pixels and moves by 19, the integer half. For "1\n7" the difference is 1 and the shift is 0. The literal expectations stay, and the computed ones beside them tie the shift to the line widths that the walk reports, so the case also explains where 19 comes from.

The bare font without a space glyph is the last place where the index matters. In "B\tA A" only the two "A" characters produce glyphs, and the present check confirms just the vertex count of 8. The recorder adds that they carry the indices 2 and 4, so skipped characters still count, and that one line is finished. All of this stays within the test code; it needs a few includes, among them ICharacterCallback.h, which the recorder uses directly, and <algorithm> for std::max.

@@ -1,13 +1,17 @@
 #include "DiagnosticsCapture.h"
 #include "DimensionFinderCallback.h"
 #include "FontTestSupport.h"
+#include "ICharacterCallback.h"
 #include "IrrCompat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using namespace irr;
 
@@ -22,6 +26,40 @@
     result.emplace_back(buffer.Vertices[i].Pos.X, buffer.Vertices[i].Pos.Y);
   return result;
 }
+
+// One glyph as the walk reports it. The code is read from the glyph's page x, where addGlyph puts it.
+struct WalkedGlyph {
+  u32 code;
+  int index;
+  int x;
+  int y;
+};
+
+bool operator==(const WalkedGlyph& a, const WalkedGlyph& b) {
+  return a.code == b.code && a.index == b.index && a.x == b.x && a.y == b.y;
+}
+
+void PrintTo(const WalkedGlyph& g, std::ostream* os) {
+  *os << "code " << g.code << " index " << g.index << " at (" << g.x << ", " << g.y << ")";
+}
+
+// Keeps everything the layout walk reports, in order.
+class WalkRecorder : public ICharacterCallback {
+ public:
+  void OnCharacter(const IFontLoader::FontCharacter& glyph, int index, int x, int y) override {
+    glyphs.push_back({glyph.x, index, x, y});
+  }
+  void OnLineFinished(int lineWidth) override { lineEnds.push_back(lineWidth); }
+
+  std::vector<int> indices() const {
+    std::vector<int> result;
+    for (const WalkedGlyph& g : glyphs) result.push_back(g.index);
+    return result;
+  }
+
+  std::vector<WalkedGlyph> glyphs;
+  std::vector<int> lineEnds;  // the pen's x at every line feed and at the end of the text
+};
 
 }  // namespace
 
@@ -36,11 +74,17 @@
   }
 
   Buffer layout(const wchar_t* text, bool centre = false, const core::matrix4* transform = nullptr,
-                float italic = 0.0f) {
+                float italic = 0.0f, int tabSize = 4) {
     Buffer buffer;
-    font->fillMeshBuffer(buffer, text, 4, centre, video::SColor(255, 1, 2, 3), italic, transform,
+    font->fillMeshBuffer(buffer, text, tabSize, centre, video::SColor(255, 1, 2, 3), italic, transform,
                          video::EMT_TRANSPARENT_ALPHA_CHANNEL, true, true);
     return buffer;
+  }
+
+  WalkRecorder walk(const wchar_t* text, int tabSize = 4) const {
+    WalkRecorder recorder;
+    font->walkText(text, tabSize, recorder);
+    return recorder;
   }
 
   FlexibleFont* font = nullptr;
@@ -53,6 +97,22 @@
     f32 x;
   } cases[] = {{L"\tA", 41}, {L"9\tA", 41}, {L"4\tA", 81}, {L"49\tA", 81}, {L"A\t\tA", 81}};
   for (const auto& c : cases) EXPECT_EQ(corners(layout(c.text)).back().X, c.x) << core::stringc(c.text).c_str();
+}
+
+TEST_F(FlexibleFontLayout, TabStopsFollowTheTabSize) {
+  // Space advance 10: stops every 10 pixels times the tab size; with size 0 a tab advances like a space.
+  const struct {
+    const wchar_t* text;
+    int tabSize;
+    f32 x;
+  } cases[] = {
+      {L"A\tA", 0, 21}, {L"\tA", 1, 11},   {L"i\tA", 1, 11}, {L"A\tA", 1, 21},
+      {L"A\tA", 2, 21}, {L"AA\tA", 2, 41}, {L"9\tA", 8, 81},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(corners(layout(c.text, false, nullptr, 0.0f, c.tabSize)).back().X, c.x)
+        << core::stringc(c.text).c_str() << " with tab size " << c.tabSize;
+  }
 }
 
 TEST_F(FlexibleFontLayout, MeasuresWidthAndLines) {
@@ -99,6 +159,43 @@
   }
 }
 
+TEST_F(FlexibleFontLayout, WalkReportsGlyphsAndLineEnds) {
+  const struct {
+    const wchar_t* text;
+    std::vector<WalkedGlyph> glyphs;
+    std::vector<int> lineEnds;
+  } cases[] = {
+      {L"", {}, {0}},
+      {L"A", {{'A', 0, 1, 2}}, {10}},
+      {L"A W", {{'A', 0, 1, 2}, {' ', 1, 10, 0}, {'W', 2, 20, 2}}, {40}},
+      // Kerning moves the pen itself, so the rest of the line follows.
+      {L"AWi", {{'A', 0, 1, 2}, {'W', 1, 7, 2}, {'i', 2, 28, 0}}, {32}},
+      // Control characters report no glyph but count in the index.
+      {L"i\tA", {{'i', 0, 1, 0}, {'A', 2, 41, 2}}, {50}},
+      {L"AA\rA", {{'A', 0, 1, 2}, {'A', 1, 11, 2}, {'A', 3, 1, 2}}, {10}},
+      {L"A\n\n", {{'A', 0, 1, 2}}, {10, 0, 0}},
+      // The missing "B" is reported as the space glyph.
+      {L"A\nB", {{'A', 0, 1, 2}, {' ', 2, 0, 16}}, {10, 10}},
+  };
+  for (const auto& c : cases) {
+    const WalkRecorder walked = walk(c.text);
+    EXPECT_EQ(walked.glyphs, c.glyphs) << core::stringc(c.text).c_str();
+    EXPECT_EQ(walked.lineEnds, c.lineEnds) << core::stringc(c.text).c_str();
+  }
+}
+
+TEST_F(FlexibleFontLayout, QuadsStandWhereTheWalkPutsTheGlyphs) {
+  for (const wchar_t* text : {L"AW i", L"A\tW\nB", L"AA\rA\n\ni"}) {
+    const std::vector<WalkedGlyph> glyphs = walk(text).glyphs;
+    const std::vector<core::vector2df> quads = corners(layout(text));
+    ASSERT_EQ(quads.size(), glyphs.size()) << core::stringc(text).c_str();
+    for (size_t i = 0; i < quads.size(); ++i) {
+      EXPECT_EQ(quads[i].X, static_cast<f32>(glyphs[i].x)) << core::stringc(text).c_str() << " quad " << i;
+      EXPECT_EQ(quads[i].Y, static_cast<f32>(glyphs[i].y)) << core::stringc(text).c_str() << " quad " << i;
+    }
+  }
+}
+
 TEST_F(FlexibleFontLayout, HugeMetricsSaturateInsteadOfOverflowing) {
   IFontLoader::Font& d = font->getFontDefintion();
   addGlyph(d, 'X', 2, 10, std::numeric_limits<s32>::max(), std::numeric_limits<s32>::max(), 2000000000);
@@ -115,6 +212,10 @@
     EXPECT_EQ(buffer.Vertices.size(), 4u * (c.tabSize == 4 ? 6u : 2u));
     DimensionFinderCallback finder(d);
     font->walkText(c.text, c.tabSize, finder);
+    // However far the pen goes, no glyph is lost and every line is finished once.
+    const WalkRecorder walked = walk(c.text, c.tabSize);
+    EXPECT_EQ(walked.indices(), c.tabSize == 4 ? std::vector<int>({0, 1, 2, 4, 5, 6}) : std::vector<int>({0, 3}));
+    EXPECT_EQ(walked.lineEnds.size(), c.tabSize == 4 ? 2u : 1u);
   }
   EXPECT_EQ(font->getCharacterFromPos(L"XXX", 5), 0);
   // Two line feeds of base 4000000000 reach beyond 32 bits.
@@ -174,6 +275,11 @@
     const auto quads = corners(layout(c.text, true));
     EXPECT_EQ(quads[0].X, c.text == std::wstring(L"6\n1") ? 19.0f : 0.0f);
     EXPECT_EQ(quads[1].X, c.secondLineX) << core::stringc(c.text).c_str();
+    // The shift is half of what the line lacks to the widest one, rounded down.
+    const std::vector<int> ends = walk(c.text).lineEnds;
+    ASSERT_EQ(ends.size(), 2u);
+    const int widest = std::max(ends[0], ends[1]);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(quads[i].X, static_cast<f32>((widest - ends[i]) / 2)) << i;
   }
   // Without centring nothing moves.
   EXPECT_EQ(corners(layout(L"1\n6"))[1].X, 0.0f);
@@ -292,6 +398,11 @@
   bare->fillMeshBuffer(buffer, L"B\tA A", 4, true, video::SColor(0), 0.0f, nullptr, video::EMT_SOLID, true, true);
   EXPECT_EQ(buffer.Vertices.size(), 8u);  // missing characters are skipped
   EXPECT_EQ(bare->getDimension(L"A\tA").Width, 20u);
+  // The skipped characters still count in the index.
+  WalkRecorder walked;
+  bare->walkText(L"B\tA A", 4, walked);
+  EXPECT_EQ(walked.indices(), std::vector<int>({2, 4}));
+  EXPECT_EQ(walked.lineEnds.size(), 1u);
 
   // Tab size 0: a tab advances like a space.
   EXPECT_EQ(font->getDimensionWithTabs(L"A\tA", 0, {1, 1}).Width, 30u);
